The ZIP case of the file formats fuzz target says that an archive read from memory and from a file must give the same entries, but it compares only how many entries each reader lists. A file reader that lists a wrong name, size, method or CRC goes unnoticed. A read that succeeds with a different number of bytes than its entry states, or that is refused and still leaves bytes behind, also passes when both readers do it alike. Such wrong answers should count as findings, because a crash or sanitizer report will not reveal them.

The ZIP case opens the same bytes twice, as `zip` from memory and as `fromFile` through a descriptor, and its comment promises "the same entries, each read or refused alike". The code after a successful open checks less than that. It traps when `fromFile.Entries().size()` differs from `zip.Entries().size()`, and then it walks `zip.Entries()` alone. Nothing ever looks at an entry that `fromFile` lists, so the contents of the second directory are unchecked.

The loop hides the gap further, because it passes `e`, which comes from `zip`, to `fromFile.Read`. Suppose an archive holds `a.txt` with 5 bytes and `b.txt` with 7, and the file reader wrongly lists `a.txt` twice. The counts are 2 and 2, so the first check passes. Both reads then receive the memory reader's correct entry. `Read` probably finds the data by the entry's `index`, so both return the right bytes and the run ends quietly. With the new check, the second pair of entries differs in `name` and the target traps before any read.

The second weakness is that the two readers are only compared with each other. They probably share most of their code, so a mistake in the shared part gives the same wrong answer twice, and `fileOut != out` is false. `Read` is documented to refuse an entry that is longer or shorter than it states, and to leave nothing in its output on failure. Both rules can be checked from the return value, the entry and the vector, without a second reader. If an entry states 5 bytes and both readers return true with 3, the present loop subtracts 3 from the budget of 16777216 and goes on. The new loop traps, because 3 is not 5.

That size rule also protects the loop's own arithmetic. `budget` is unsigned, and `budget -= out.size()` assumes that a successful read fits in what remains. If 10 bytes remained and a read wrongly gave 12, the budget would wrap to nearly 2^64 and the cap on later entries would be gone. The size check traps before the subtraction when the output is not the stated size, and a stated size above the budget is something `Read` already has to refuse.

I compare all the fields of `ZipEntry` in a small `SameEntry` function: name, index, both sizes, method, CRC and the two flags. Comparing only names would be shorter, but a wrong size, method or CRC matters just as much to whoever uses the directory. `SameDirectory` applies it to the two lists with the four-iterator form of `std::equal`, which also returns false for lists of different lengths, so the existing count check is kept inside it. It compares `Size()` as well, since both archives hold the same bytes. `<algorithm>` is already needed for `std::min`, so no include changes.

The comparison runs before the loop rather than inside it. The loop skips links and unsafe names, and it breaks once an entry states more than the remaining budget, so a comparison placed there would miss some entries. Inside the loop I switch to an index, so that `fromFile` is asked with its own entry at the same position.

I considered comparing the texts of `error` and `fileError` after each read too, as is done after opening. The interface promises the same entries and the same refusals, but it does not promise that a failed read words its reason identically for both sources, so a trap there could be a false finding. The comparisons between the two readers stay conditional on `written`, because without a complete copy the second archive means nothing. The check of a single read against its entry does not need that condition and always runs.

A seed corpus should include an archive with several stored and deflated entries, an empty entry, a link, an unsafe name and a damaged entry. Each should run without a trap: the empty entry gives zero bytes whether it is read or refused, and the damaged one has to leave `out` empty. To confirm that the new checks work, one can temporarily alter a field in one reader's list and see the target stop.

@@ -1,7 +1,8 @@
 // The readers of outside files and answers of the files family: CSV text,
 // ZIP archives (the end records weighed before libzip opens them, then
 // libzip's directory and entries, LZMA, xz and zstd ones too, under the
-// unzip's guards; read from memory and from a file, which must agree),
+// unzip's guards; read from memory and from a file, which must agree on
+// the entries listed and on the bytes of those read),
 // HTTP answers fed in pieces with their header lines, and urls. The first byte picks the reader. A finding
 // is a crash, a sanitizer report, a hang or runaway memory.
 #include "async/async_queue.h"
@@ -24,6 +25,30 @@
   return 0;
 }
 
+namespace {
+
+// Whether two readers say the same of an entry, in every field.
+bool SameEntry(const ZipEntry& a, const ZipEntry& b) {
+  return a.name == b.name && a.index == b.index && a.size == b.size && a.compressedSize == b.compressedSize &&
+         a.method == b.method && a.crc == b.crc && a.encrypted == b.encrypted && a.link == b.link;
+}
+
+// Whether two open archives have the same size and list the same entries in
+// the same order.
+bool SameDirectory(const ZipArchive& a, const ZipArchive& b) {
+  const std::vector<ZipEntry>& ours = a.Entries();
+  const std::vector<ZipEntry>& theirs = b.Entries();
+  return a.Size() == b.Size() && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameEntry);
+}
+
+// Whether a read left what it promises: as many bytes as the entry states,
+// or nothing when it was refused.
+bool ReadKeepsSize(const ZipEntry& e, bool read, const std::vector<uint8_t>& out) {
+  return read ? out.size() == e.size : out.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   const uint8_t pick = data[0] % 4;
@@ -44,7 +69,9 @@
       // state and hold an entry of some hundreds of MB).
       // The same bytes read from a file as well (through the reader that
       // serves libzip from one descriptor), which must give the same
-      // answers: the same entries, each read or refused alike.
+      // answers: the same entries in every field, each read or refused
+      // alike. A read must also give the bytes its entry states, and a
+      // refused one none, since both readers could be wrong alike.
       ZipArchive zip, fromFile;
       std::string error, fileError;
       const bool opened = zip.Open(bytes, n, &error);
@@ -60,13 +87,20 @@
       if (fd >= 0) close(fd);
       if (written && (fileOpened != opened || error != fileError)) __builtin_trap();
       if (!opened) break;
-      if (written && fromFile.Entries().size() != zip.Entries().size()) __builtin_trap();
+      // Before the loop, which passes over some entries and may end early.
+      if (written && !SameDirectory(zip, fromFile)) __builtin_trap();
       std::vector<uint8_t> out, fileOut;
       uint64_t budget = uint64_t(16) << 20;
-      for (const ZipEntry& e : zip.Entries()) {
+      for (size_t i = 0; i < zip.Entries().size(); ++i) {
+        const ZipEntry& e = zip.Entries()[i];
         if (!Zip_SafeEntryName(e.name) || e.link) continue;
         const bool read = zip.Read(e, &out, &error, budget);
-        if (written && (fromFile.Read(e, &fileOut, &fileError, budget) != read || fileOut != out)) __builtin_trap();
+        if (!ReadKeepsSize(e, read, out)) __builtin_trap();
+        if (written) {
+          // Asked with the entry it listed itself.
+          const bool fileRead = fromFile.Read(fromFile.Entries()[i], &fileOut, &fileError, budget);
+          if (fileRead != read || fileOut != out) __builtin_trap();
+        }
         if (read) budget -= out.size();
         else if (e.size > budget) break;
       }
